Several checks in the console socket fault tests can pass on evidence that does not come from the step they check. The running-clock check is satisfied by a single repaint of a time that has gone stale. The log checks read the logs from their first line. The test where the console comes back looks at the link only at the end, so a hang-up followed by a fresh connect could go unnoticed. Make these checks accept only what follows the console's end, and have both tests notice a hang-up that comes too early. Keep the existing expectations; the program itself must not change.

These tests end the console on purpose and then read the lists, logs, alarm rows and status the window leaves behind. That works only if what they read was produced by the step under test. In several places the present code does not establish that, so a regression in the program could leave the tests green.

The clearest case is `clockRuns()`. It remembers the text of `panelTime`, starts `tmrOneSecAlwaysOn` and waits up to 3500 ms for a different, non-empty text. The function stops that timer again before it returns, so the panel is normally out of date when the next call begins. Suppose the panel still shows 14:30:05 and the real time is 14:30:12. The first tick paints 14:30:12, the text differs, and the function returns true. A timer that fires once and then dies passes just as well as a running clock.

I want two successive changes instead. With the same input, the move from 14:30:05 to 14:30:12 counts as one, and only the later move to 14:30:13 makes the function return true. If the clock stops after one repaint, the count stays at 1 and the wait ends with false. I raise the limit to 5500 ms because the function now needs two timer periods, and the old limit would leave little room on a loaded machine. Waiting for a second change relies on the panel showing seconds. The present check already depends on that, because it expects a new text within 3500 ms.

The logs have a similar weakness. `errorLog()` and `statusLog()` return the whole file, so a line such as `wskTCPComm_Error` written while the window was still connecting or collecting would satisfy the wait that follows `console.reset()`. I could pass a start offset to each check, but then every caller would have to remember it. It is simpler to let the two functions return the text after a mark, and to set the mark once, just before the console ends. The marks start at 0, so a test that never sets them still reads the whole logs.

I take one mark and not one per step. The program may write some of its reconnect lines as soon as the socket fails and others when the next request goes out, and I do not want the tests to fix an order that nobody has promised. The end of the console is the moment that matters: whatever the log checks accept from then on was written after the set-up had finished.

The mark does not help with state kept outside the logs, so I also check a quiet starting point. Before the console ends, the connection list must hold no hang-up line, no refusal and no string 3696, `bCommAlarm` must be off, the status label must not show string 3697, and there must be no communication alarm row. The row count matters most here. If a row were already present, a later count of 1 could mean that the time-out had written nothing. Starting from 0, a count of 1 means that the row was added after the console ended.

The quiet check and the search after the hang-up need the same definition of a hang-up line, namely one ending in the number of `kSocketClosedByPeer` or `kSocketReset`. I move that test out of the `find_if` lambda into a small named function so that the two uses cannot drift apart. The accepted numbers stay the same.

The click on `cmdAlarmTest` needs a guard of its own. The test waits for the refusal to be listed and treats it as the result of that send. If the refusal were already listed when the click happens, the wait would succeed at once and prove nothing about the send. I therefore expect it to be absent immediately before the click. This should hold, because the hang-up alone leaves `LinkState` at `LinkUp` and no tick runs in between.

In `TheConsoleEndsThenComesBack`, the claim is that the next send reaches the console without a hang-up, but `LinkState` and `ReplyTimeoutCount` are read only after the loop. Consider a program that hangs up at the third time-out, connects afresh and gets a good reply. The link is up again, and the count has probably gone back to 0, so both present checks pass. I watch the state in the `tickUntil` condition, which is evaluated before the first tick and after each one. In that scenario the condition sees `LinkNone` or a count of 3 after the third time-out, the flag stays set, and the test fails. Searching the list for string 6268 at the end would be weaker, because a new connect probably clears the list.

`TheConsoleStaysAway` has the opposite gap. It waits for a count of 3 and then expects string 6268 and `LinkNone`, but a program that hung up at the second time-out and still counted on to 3 would also satisfy that. While the count is below 3, I now require `LinkUp` and no 6268 in the list. I test this in the loop condition because the count must be paired with the state at the same moment. The tick that brings the count to 3 is excluded, since the hang-up is expected there.

I keep every present expectation, including the final `EXPECT_LT` on `ReplyTimeoutCount`, which still says something about the end state. The tick limits and the waits of the engine steps also stay as they are. The cost is about one more second per call of `clockRuns()`. That seems acceptable for a test that already waits in real time, and the longer limit is used up only when the clock has really stopped.

Both tests run for the native TCP site and for the box site, so the stricter checks have to hold for both. I see no reason to treat the two differently: the helpers read only the window, the engine state, the logs and the alarm table. The quiet check does rest on the simulated console answering the whole set-up collection without a time-out, which is probably so and is worth confirming on the first run for each kind of site.

@@ -108,8 +108,33 @@
         return lines;
     }
     std::string shown() const { return listed().join('|').toStdString(); }
-    QString errorLog() { return fileText(env().path(modErrorLog::GetLogFileName(QStringLiteral("Alpha")))); }
-    QString statusLog() { return fileText(engine().statusLog().fileName()); }
+    QString wholeErrorLog() { return fileText(env().path(modErrorLog::GetLogFileName(QStringLiteral("Alpha")))); }
+    QString wholeStatusLog() { return fileText(engine().statusLog().fileName()); }
+    // The logs from the last markLogs() on (the whole logs before the first).
+    QString errorLog() { return wholeErrorLog().mid(errorMark); }
+    QString statusLog() { return wholeStatusLog().mid(statusMark); }
+    void markLogs()
+    {
+        errorMark = wholeErrorLog().size();
+        statusMark = wholeStatusLog().size();
+    }
+    // A listed line with the number of a close by the peer or of a reset.
+    static bool isHangUp(const QString &line)
+    {
+        return line.endsWith("  #" + QString::number(Link::kSocketClosedByPeer))
+            || line.endsWith("  #" + QString::number(Link::kSocketReset));
+    }
+    // Nothing of what the failures leave is there yet: found later, it is theirs.
+    void expectNoFailureYet()
+    {
+        const QStringList lines = listed();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isHangUp)) << shown();
+        EXPECT_FALSE(lines.contains(refused())) << shown();
+        EXPECT_FALSE(lines.contains(StringTable::text(3696))) << shown();
+        EXPECT_FALSE(state().bCommAlarm);
+        EXPECT_EQ(commAlarmRows(), 0);
+        EXPECT_NE(window->lblStatus->text(), StringTable::text(3697));
+    }
     QString detailsLine() { return StringTable::text(6153) + modErrorLog::GetLogFileName(QStringLiteral("Alpha")); }
     QString refused() const { return StringTable::text(6008) + "[" + QString::number(port) + "]"; }
     // The connect line of the connection view (a box site names the site's own address).
@@ -118,13 +143,23 @@
     {
         return scalar("SELECT COUNT(*) FROM [Alarm Data] WHERE [Alarm Category] || '/' || [Alarm Type] = '99/02'").toInt();
     }
+    // The clock moves on twice: its timer stands still between the calls, so the first move may
+    // only replace an old time.
     bool clockRuns()
     {
-        const QString before = window->panelTime->text();
+        QString last = window->panelTime->text();
+        int moves = 0;
         window->tmrOneSecAlwaysOn.start();
-        const bool moved = waitFor([&] { return window->panelTime->text() != before && !window->panelTime->text().isEmpty(); }, 3500);
+        const bool runs = waitFor([&] {
+            const QString now = window->panelTime->text();
+            if (!now.isEmpty() && now != last) {
+                last = now;
+                ++moves;
+            }
+            return moves >= 2;
+        }, 5500);
         window->tmrOneSecAlwaysOn.stop();
-        return moved;
+        return runs;
     }
     // Collected over the socket, then the console ends: its hang-up listed and logged with the
     // number of a close by the peer or a reset; the link and the controls stay up. The next send
@@ -137,18 +172,19 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(tickUntil([&] { return state().bSetupCollectionDone && !state().bRequestInProcess; }, 200)) << shown();
         ASSERT_EQ(state().LinkState, LinkUp);
+        expectNoFailureYet();
+        markLogs(); // the logs are read from here on
         console.reset();
         ASSERT_TRUE(waitFor([&] { return errorLog().contains("wskTCPComm_Error"); }, 5000)) << shown();
         const QStringList lines = listed();
-        const auto hangUp = std::find_if(lines.begin(), lines.end(), [](const QString &l) {
-            return l.endsWith("  #" + QString::number(Link::kSocketClosedByPeer)) || l.endsWith("  #" + QString::number(Link::kSocketReset));
-        });
+        const auto hangUp = std::find_if(lines.begin(), lines.end(), isHangUp);
         ASSERT_NE(hangUp, lines.end()) << shown();
         EXPECT_TRUE(errorLog().contains(*hangUp)) << errorLog().toStdString();
         EXPECT_TRUE(statusLog().contains("wskTCPComm_Error: " + *hangUp)) << statusLog().toStdString();
         EXPECT_EQ(state().LinkState, LinkUp);
         EXPECT_TRUE(window->cmdAlarmTest->isEnabled());
 
+        EXPECT_FALSE(listed().contains(refused())) << shown(); // the hang-up alone connects nothing
         window->cmdAlarmTest->click(); // the next send
         ASSERT_TRUE(waitFor([&] { return listed().contains(refused()); }, 5000)) << shown();
         EXPECT_TRUE(errorLog().contains(refused())) << errorLog().toStdString();
@@ -173,6 +209,8 @@
     SiteWindowFactory windows;
     std::unique_ptr<frmTankGraphics> window;
     quint16 port = 0;
+    qsizetype errorMark = 0; // lengths of the logs at markLogs()
+    qsizetype statusMark = 0;
 };
 
 // The console comes back: the next send of the request connects again and reaches it; its reply
@@ -184,7 +222,13 @@
     restartConsole();
     if (HasFatalFailure()) return;
     const int before = int(recorded().size());
-    ASSERT_TRUE(tickUntil([&] { return !state().bCommAlarm && int(recorded().size()) > before; }, 10, 2000)) << shown();
+    // Watched at every tick: after a hang-up and a new connect the end state would look the same.
+    bool hungUp = false;
+    ASSERT_TRUE(tickUntil([&] {
+        hungUp = hungUp || state().LinkState != LinkUp || state().ReplyTimeoutCount >= 3;
+        return !state().bCommAlarm && int(recorded().size()) > before;
+    }, 10, 2000)) << shown();
+    EXPECT_FALSE(hungUp) << shown();
     EXPECT_EQ(state().LinkState, LinkUp);
     EXPECT_LT(state().ReplyTimeoutCount, 3); // no hang-up
     tick(50);
@@ -200,7 +244,14 @@
 {
     hangUpThenRefusedThenTimeout();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(tickUntil([&] { return state().ReplyTimeoutCount == 3; }, 20, 50)) << shown();
+    // Until the third time-out the link stays up and no hang-up is listed.
+    bool hungUpEarly = false;
+    ASSERT_TRUE(tickUntil([&] {
+        if (state().ReplyTimeoutCount < 3)
+            hungUpEarly = hungUpEarly || state().LinkState != LinkUp || listed().contains(StringTable::text(6268));
+        return state().ReplyTimeoutCount == 3;
+    }, 20, 50)) << shown();
+    EXPECT_FALSE(hungUpEarly) << shown();
     EXPECT_TRUE(listed().contains(StringTable::text(6268))) << shown();
     EXPECT_EQ(commAlarmRows(), 1);
     EXPECT_EQ(state().LinkState, LinkNone);
